The CSpline tests would still pass if the curve between two keys were a straight piece instead of the cubic that its tangents describe. They check straight or flat segments, ranges, round trips and agreement between periods, but not how a segment bends. A mistake in the coefficients that keeps a segment monotone can therefore go unnoticed. The tests should fail when a segment between unevenly spaced values does not follow the cubic of its two values and tangents. That should hold for open, closed and monotone splines, for evaluation and for the inverse of monotone splines. Existing checks should stay as strict as they are.

CSpline promises a Hermite segment between neighbouring keys: the value at parameter i + f is ((A f + B) f + C) f + D, with tangents taken from the neighbouring values. The tests look thorough, but I do not find a check on the shape of that segment. The fault is in what the tests compare, so the fix belongs in the tests and the spline itself stays as it is.

The simplest way to see the problem is to imagine A and B always being zero and C being the plain difference between two keys. The curve is then a chain of straight pieces. Keys 0, 1 give 0.5 at parameter 0.5 and 0.25 at parameter 0.25, exactly as the eval table expects. Keys 0, 1, 1 give 1 at parameter 1.5, because that segment is flat anyway.

The inverse table has the same blind spot. Its first row inverts 0.25 on keys 0, 1, which is a line. The flat-outside rows next to it ask for values beyond the end keys, so they do not depend on how the curve runs between keys.

The tangent table checks getTangent alone. It establishes that the function returns the right number, but not that the coefficients use that number. A computeCoefficients that ignored the tangents would leave that assertion green.

The closed test compares eval at a shifted parameter with eval at the unshifted one. That shows the period, but any periodic curve passes. The check at 3.99999 only says that the last segment arrives near the first key's value, which a straight piece does as well.

The random monotone sets check that y stays between lo and hi and that it does not turn back by more than the slack. Straight pieces satisfy both conditions perfectly. Those checks are right for the property they name, but they cannot tell one monotone curve from another.

I want two kinds of evidence: numbers worked out by hand for a few uneven key sets, and a reference formula for the many cases where hand-written numbers are impractical. Hand-written numbers alone leave the random sets blind. A formula alone is harder to trust, because a reader has to believe the formula before believing the test.

For the hand-written part I choose keys whose tangents and coefficients are exact binary fractions. Keys 1, 2, 5 on an open spline have tangents 1, 2 and 3. The first segment then has A = 1, B = -1 and C = 1, so its middle is 1.375, where a straight piece gives 1.5. A tolerance of 1e-6 is ample for such values, and the difference being tested is far larger.

The table also needs the other kinds of tangent. With the monotone flag, keys 0, 1, 4 have tangent 1 at the middle key and 3 at the end, so the second segment is 2.25 at its middle instead of 2.5. Keys 0, 2, 1 appear both with and without the flag, because the limited tangent 0 at the peak and the mean 0.5 give different middles, 1.25 and 1.1875. Closed keys 1, 3, 2 cover the segment that runs from the last key back to the first, whose middle is 1.3125. For each of these segments I also check the slope at its far end, 3A + 2B + C, against the next key's tangent, so both ends are tied to getTangent.

In the tangent table, C can be compared with the expected tangent directly, since it is the slope where the segment starts. The last key of an open spline starts no segment between two keys, and the one-key row has no segment at all. I leave both out of that comparison, because the documented meaning of C does not settle what is stored there.

The inverse needs bent rows too, since an inverse computed on straight pieces would still satisfy the first row. On keys 0, 1, 4 the value 1.46875 belongs to parameter 1.25, whereas the straight piece would answer 1.15625. I add points on a rise and on a fall, all where the curve is steep, so that the existing tolerance of 1e-5 in the parameter remains reasonable for a bisection.

For the reference formula I write the segment in its Hermite basis, from D and getTangent, instead of repeating the A, B, C form. The same algebra on both sides could repeat the same mistake. It works in double so that its own rounding hardly counts. It takes the next key modulo the count, which makes it usable for the closing segment of a closed spline. It trusts getTangent, and that is acceptable because the tangent table pins that function to written-out numbers.

In the random sets, the fraction handed to the reference has to come from the parameter that eval actually receives. Adding i to k / 20 in float rounds the sum, and with a steep segment that rounding would show up as a false difference in the value. Subtracting i from the rounded parameter in double gives the reference the same point. The slack already in use, at least 1e-5, then covers the remaining float rounding, and the range and direction checks keep their conditions. In the closed test, quarter steps are exact in float, so shifts of -12, -4, 0 and 8 introduce no such error, and the fixed values 0.6875 at 1.5 and 0.3125 at -0.5 anchor the comparison.

One assumption deserves checking when the tests run: that computeCoefficients takes its tangents from getTangent for every combination of flags, including the clamped one used by the random sets. The class describes its tangents as coming from the neighbouring values, limited when monotone, so this is probably so. If it turned out otherwise, the disagreement would itself be worth knowing. The opening comment of the tests lists what they establish, so it should name the shape of the segments as well.

@@ -2,9 +2,11 @@
 // flatten into the repeated value; clamped ends; the open end's straight
 // extensions; flat-outside inverses; a spline without keys; closed splines
 // at negative parameters wrap; tangents of every kind against their
-// differences written out; on 1000 random monotone key sets the curve never
-// leaves its two keys' range between them (the Fritsch-Carlson property)
-// and findParameter inverts eval to 1e-5; lent keys are never freed;
+// differences written out; segments between uneven keys bend as the cubic
+// of their values and tangents, in coefficients, values and inverses; on
+// 1000 random monotone key sets the curve is that cubic, never leaves its
+// two keys' range between them (the Fritsch-Carlson property) and
+// findParameter inverts eval to 1e-5; lent keys are never freed;
 // inserting and deleting keys keeps the others and rebuilds like a fresh set.
 #include "textures/standalone/cspline/CSpline.h"
 #include "textures/standalone/cspline/tests/SplineKeys.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The reference for a segment's shape: the cubic Hermite curve from key i at fraction f, in its
+// basis form, from the values and tangents of the two keys. It does not read A, B or C, so a wrong
+// coefficient cannot hide in it, and double keeps its own rounding out of the comparison. The last
+// key's segment runs to the first key, as on a closed spline.
+double hermite(const CSpline& s, int i, double f) {
+  const int next = (i + 1) % s.count;
+  const double p0 = s.keys[i].D, p1 = s.keys[next].D;
+  const double m0 = s.getTangent(i), m1 = s.getTangent(next);
+  const double g = 1 - f;
+  return p0 * (1 + 2 * f) * g * g + p1 * f * f * (3 - 2 * f) + m0 * f * g * g - m1 * f * f * g;
+}
+
 // Each row builds a fresh spline and reads it at one parameter. The open rows follow the end
 // slope: keys 0, 1 have their last key at parameter 1 and slope 1, so x = 3 gives 1 + (3 - 1) * 1
 // = 3, and x = -2 gives 0 - 2 = -2. With one key the value stays 0.3 however far out.
@@ -37,6 +51,11 @@
   const Case cases[] = {
       {"two keys: a line", mono, {0, 1}, 0.5f, 0.5f},
       {"two keys, a quarter", mono, {0, 1}, 0.25f, 0.25f},
+      // Uneven keys bend: straight pieces would give 3.25 and 1.75 at the three quarters.
+      {"0, 1, 4 at its middle key", mono, {0, 1, 4}, 1, 1},
+      {"0, 1, 4 at three quarters of the second segment", mono, {0, 1, 4}, 1.75f, 3.15625f},
+      {"0, 1, 4 at its last key", mono, {0, 1, 4}, 2, 4},
+      {"1, 2, 5 at three quarters of the first segment", 0, {1, 2, 5}, 0.75f, 1.609375f},
       {"0, 1, 1 flattens into the repeat", mono, {0, 1, 1}, 1.5f, 1},
       {"0, 1, 1 at the repeat's start", mono, {0, 1, 1}, 1, 1},
       {"clamped at -3", clamp, {0.2f, 0.7f, 0.4f}, -3, 0.2f},
@@ -87,6 +106,51 @@
     CSpline s(c.flags);
     fill(s, c.keys);
     EXPECT_FLOAT_EQ(s.getTangent(c.i), c.tangent);
+    // The curve has to use the tangent too: C is the slope where the key's segment starts. The last
+    // key of an open spline starts no segment between two keys.
+    if (c.i + 1 < s.count || (c.flags & CSpline::closed)) {
+      EXPECT_FLOAT_EQ(s.keys[c.i].C, c.tangent);
+    }
+  }
+}
+
+// Between two keys the curve is the cubic fixed by their values p0, p1 and tangents m0, m1:
+// A = 2 (p0 - p1) + m0 + m1, B = 3 (p1 - p0) - 2 m0 - m1, C = m0. Keys 1, 2, 5 have the tangents
+// 1, 2, 3, so the first segment has A = -2 + 3 = 1, B = 3 - 2 - 2 = -1 and C = 1. Its middle is
+// 1/8 - 1/4 + 1/2 + 1 = 1.375, where a straight piece would give 1.5.
+TEST(CSpline, SegmentsBendWithTheirTangents) {
+  struct Case {
+    const char* label;
+    int flags;
+    std::vector<float> keys;
+    int i;
+    float A, B, C;
+    float quarter, half;
+  };
+  // All the numbers are exact in a float. The peak comes twice: the monotone flag turns its tangent
+  // from the mean 0.5 into 0, which changes the segment that climbs to it.
+  const int mono = CSpline::monotone;
+  const Case cases[] = {
+      {"open, the first segment", 0, {1, 2, 5}, 0, 1, -1, 1, 1.203125f, 1.375f},
+      {"open, the last segment", 0, {1, 2, 5}, 1, -1, 2, 2, 2.609375f, 3.375f},
+      {"monotone, a steepening rise", mono, {0, 1, 4}, 1, -2, 4, 1, 1.46875f, 2.25f},
+      {"monotone, a slowing fall", mono, {4, 1, 0}, 0, 2, -2, -3, 3.15625f, 2.25f},
+      {"monotone, up to a peak", mono, {0, 2, 1}, 0, -2, 2, 2, 0.59375f, 1.25f},
+      {"the same peak, not limited", 0, {0, 2, 1}, 0, -1.5f, 1.5f, 2, 0.5703125f, 1.1875f},
+      {"closed, back to the first key", CSpline::closed, {1, 3, 2}, 2, 1.5f, -1.5f, -1, 1.6796875f, 1.3125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CSpline s(c.flags);
+    fill(s, c.keys);
+    const CSpline::Key& key = s.keys[c.i];
+    EXPECT_NEAR(key.A, c.A, 1e-6f);
+    EXPECT_NEAR(key.B, c.B, 1e-6f);
+    EXPECT_NEAR(key.C, c.C, 1e-6f);
+    // The slope at the segment's far end is the next key's tangent, so the segments join smoothly.
+    EXPECT_NEAR(3 * key.A + 2 * key.B + key.C, s.getTangent((c.i + 1) % s.count), 1e-6f);
+    EXPECT_NEAR(s.eval(float(c.i) + 0.25f), c.quarter, 1e-6f);
+    EXPECT_NEAR(s.eval(float(c.i) + 0.5f), c.half, 1e-6f);
   }
 }
 
@@ -104,6 +168,12 @@
   const int mono = CSpline::monotone, flat = CSpline::monotone | CSpline::flatOutside;
   const Case cases[] = {
       {"two keys: a quarter", mono, {0, 1}, 0.25f, 0.25f, 1e-5f},
+      // On bent segments the inverse differs from a straight piece's, which would answer 1.15625
+      // for the first of these rows.
+      {"a steepening rise, a quarter in", mono, {0, 1, 4}, 1.46875f, 1.25f, 1e-5f},
+      {"a steepening rise, half in", mono, {0, 1, 4}, 2.25f, 1.5f, 1e-5f},
+      {"a slowing fall, a quarter in", mono, {4, 1, 0}, 3.15625f, 0.25f, 1e-5f},
+      {"a slowing fall, half in", mono, {4, 1, 0}, 2.25f, 0.5f, 1e-5f},
       {"flat outside, before", flat, {0, 1, 3}, -5, -0.001f, 0},
       {"flat outside, past", flat, {0, 1, 3}, 7, 2.001f, 0},
       {"flat outside, falling, past", flat, {3, 1, 0}, -1, 2.001f, 0},
@@ -136,6 +206,20 @@
     EXPECT_NEAR(s.eval(x - 12), s.eval(x), 1e-5f);
     EXPECT_NEAR(s.eval(x + 8), s.eval(x), 1e-5f);
   }
+  // So far the curve is only compared with itself. In every period it must also be the cubic of its
+  // keys; k = 0 is the key itself. Quarters are exact in a float, shifted or not.
+  for (int i = 0; i < s.count; i++) {
+    for (int shift : {-12, -4, 0, 8}) {
+      for (int k = 0; k < 4; k++) {
+        const float f = float(k) / 4;
+        EXPECT_NEAR(s.eval(float(i + shift) + f), hermite(s, i, f), 1e-5) << "key " << i << " shift " << shift << " k " << k;
+      }
+    }
+  }
+  // Two middles by hand, from the keys 0.1, 0.9, 0.4, 0.6 with tangents 0.15, 0.15, -0.15, -0.15:
+  // (0.9 + 0.4) / 2 + 0.3 / 8, and (0.6 + 0.1) / 2 - 0.3 / 8 one period down.
+  EXPECT_NEAR(s.eval(1.5f), 0.6875f, 1e-5f);
+  EXPECT_NEAR(s.eval(-0.5f), 0.3125f, 1e-5f);
   // The last segment comes back to the first key.
   EXPECT_NEAR(s.eval(3.99999f), 0.1f, 1e-4f);
   // In a float, 4 - 1e-7 rounds to 4, so adding the period can land on the period itself instead
@@ -170,9 +254,12 @@
       float prev = keys[size_t(i)];
       // k = 20 lands on the next knot, so the join between two segments is checked as well.
       for (int k = 1; k <= 20; k++) {
-        const float y = s.eval(float(i) + float(k) / 20);
+        const float x = float(i) + float(k) / 20, y = s.eval(x);
         // The slack is absolute for small values and grows with larger ones: hi = 6 allows 6e-5.
         const float slack = 1e-5f * std::max(1.0f, std::fabs(hi));
+        // Straight pieces would pass the two checks below, so the shape is checked first. The
+        // fraction comes from the rounded x, the parameter that eval was really given.
+        ASSERT_NEAR(y, hermite(s, i, double(x) - i), slack) << "set " << set << " segment " << i << " at " << k;
         ASSERT_TRUE(y >= lo - slack && y <= hi + slack) << "set " << set << " segment " << i << " at " << k;
         ASSERT_TRUE(falling ? y <= prev + slack : y >= prev - slack) << "set " << set << " not monotone";
         prev = y;
